Fingerprints outlive the program that made them: a backup carries one in its name, and a later build reads it back. Today nothing in the fingerprint code notices when the hash arithmetic, the encoding of lengths and numbers, or the written text form changes by accident. Such a change compiles cleanly, and older backups then silently stop matching unchanged lists. Please make the build itself stop, with a message that says why, when one of these three things no longer gives the values it gives today. The fingerprints and their text must stay exactly as they are.

A ListFingerprint is not just a value used within one run. The backups put toText() into a backup's name and later hand 35 characters of that name to parse(), so a hash computed by one build is compared with a hash computed by another. That makes the arithmetic in Hasher and the layout in toText() a stored format, even though the code reads like an internal detail.

At present only comments protect that format. Hasher says that fields are length-prefixed and that numbers go in as eight bytes, lowest first, but a well-meant cleanup of either still compiles. If someone shortens the loop in addNumber() to four bytes, every hash changes and no error appears. The only symptom is that an unchanged list no longer matches its older backups.

The guard I want is a compile-time one. Hasher uses nothing but integer arithmetic and std::string_view, and both can run in a constant expression in C++17, which the file already needs for std::optional and std::string_view. Marking its members constexpr is enough to let static_assert evaluate the same code that hashes real lists, so there is no second implementation that could drift away from it.

The alternative is a check at run time, for example on the first call to of(). It would cost something on the user's machine, and it would need a way to report a failure that the user cannot repair anyway. A unit test is useful too, but it only helps when it is run and when its expected value is not simply updated along with the code. A failed static_assert sits beside the code being changed and can explain in its message what breaks.

For the arithmetic I need a way to feed bytes without the length prefix, because the standard FNV-1a values are defined over plain bytes. So I split the byte loop out of add() into addBytes(), and add() becomes addNumber(text.size()) followed by addBytes(text). The sequence of bytes reaching addByte() is the same as before. The empty input must give 0xcbf29ce484222325, which is the decimal start value 14695981039346656037 in hex, and "a" must give 0xaf63dc4c8601ec8c. The second value depends on the start value, on the multiplier 1099511628211, and on the XOR coming before the multiplication.

The encoding of fields can be pinned without any more magic hash values. Adding the text "ab" as a field has to equal hashing ten plain bytes: a 2, seven zero bytes, then "ab". Adding the number 0x80ff has to equal hashing 0xff, 0x80 and six zero bytes. With the four-byte loop from above, both comparisons come out false and the build stops. With the bytes fed highest first, the number would start with a zero byte instead of 0xff, and the check fails again. In the present code, both mistakes build without complaint.

The string literals in those checks contain zero bytes, so they need their lengths spelled out. A string_view built from the pointer alone would stop at the first zero byte and compare the wrong input. Hence the explicit 10 and 8.

The text form needs slightly more work, because std::snprintf cannot run in a constant expression. I replace it with a small function that fills a std::array of 35 characters: 't' at 0, '-' at 17, 'c' at 18, and the digits from 1 and from 19. Each digit comes from shifting by 60 minus four times its index and masking with 15, so the highest digit comes first and leading zeros are kept, just as %016llx does it.

For texts 0x0123456789abcdef and content 0xfedcba9876543210, the present toText() returns "t0123456789abcdef-cfedcba9876543210", and the new function gives the same 35 characters. For a fingerprint of two zeros, both give 't', sixteen zeros, "-c" and sixteen zeros. The first example is the one the static_assert compares, because its two hashes differ and it contains each of the sixteen digits, so swapped hashes or uppercase letters are caught as well.

Some helpers exist only to serve the assertions. They are called in no code that runs, and some compilers report such functions in an unnamed namespace as unused, so I mark them [[maybe_unused]]. The array no longer needs the spare room of the old 40-character buffer, since no terminating zero is written and std::string is built from a pointer and a length. With snprintf gone, the <cstdio> include has no purpose left, while <array> and <string_view> are now used directly.

The limits of this should be clear. The assertions cover Hasher and the written text, not the order in which Builder feeds the fields of a pair. That code reads real Pair objects, which own heap strings and a shared store, so it cannot run at compile time as it stands. Turning it into a template over a sample type just for a check would make the main path harder to read. A unit test that compares the fingerprint of a small fixed list with a recorded text is the right tool there.

A test for this change should also send a few fingerprints through toText() and parse(), including one with leading zeros and one with all bits set, and compare both hashes afterwards. Existing tests of the text form should pass unchanged, because the characters produced are the same. The assertions themselves need no test: if the file compiles, they hold. If a future change to the format is deliberate, whoever makes it has to touch the expected values and will read in the message that older backup names are affected.

@@ -3,12 +3,15 @@
  * fields into two FNV-1a hashers, where the texts hasher gets only editable texts and the content
  * hasher also gets counters, rating and the last index. of() walks a built list, and ofBytes()
  * feeds the pairs as FlyArchive::scan reports them, together with the fields that scan fills in.
- * toText() and parse() turn the two hashes into fixed-width hex and back.
+ * toText() and parse() turn the two hashes into fixed-width hex and back. Fingerprints are kept in
+ * the names of backups, so static_asserts beside the code pin the hash, the encoding of the fields
+ * and the written text: a change to one of them does not build.
  */
 #include "core/listfingerprint.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/flyarchive.h"
 #include "core/pairlist.h"
@@ -23,28 +26,58 @@
 class Hasher
 {
 public:
-    void add(std::string_view text)
+    constexpr void add(std::string_view text)
     {
         addNumber(text.size());
-        for (unsigned char c : text)
+        addBytes(text);
+    }
+    /// The bytes alone, without their length.
+    constexpr void addBytes(std::string_view bytes)
+    {
+        for (unsigned char c : bytes)
             addByte(c);
     }
-    void addNumber(uint64_t value)
+    constexpr void addNumber(uint64_t value)
     {
         // Eight bytes, lowest first, so the hash does not depend on the host's byte order.
         for (int i = 0; i < 8; ++i)
             addByte(static_cast<unsigned char>(value >> (8 * i)));
     }
-    uint64_t value() const { return m_hash; }
+    constexpr uint64_t value() const { return m_hash; }
 
 private:
-    void addByte(unsigned char c)
+    constexpr void addByte(unsigned char c)
     {
         m_hash ^= c;
         m_hash *= 1099511628211ull;
     }
     uint64_t m_hash = 14695981039346656037ull;
 };
+
+[[maybe_unused]] constexpr uint64_t hashOfBytes(std::string_view bytes)
+{
+    Hasher h;
+    h.addBytes(bytes);
+    return h.value();
+}
+
+// The published FNV-1a values of the empty input and of "a".
+static_assert(hashOfBytes("") == 0xcbf29ce484222325ull && hashOfBytes("a") == 0xaf63dc4c8601ec8cull,
+              "the hash changed: fingerprints in the names of older backups would no longer match");
+
+[[maybe_unused]] constexpr bool fieldEncodingIsKept()
+{
+    Hasher text;
+    text.add("ab");
+    Hasher number;
+    number.addNumber(0x80ff);
+    // The literals hold zero bytes, so their lengths are given.
+    return text.value() == hashOfBytes(std::string_view("\2\0\0\0\0\0\0\0ab", 10)) &&
+           number.value() == hashOfBytes(std::string_view("\xff\x80\0\0\0\0\0\0", 8));
+}
+
+static_assert(fieldEncodingIsKept(),
+              "the encoding of lengths or numbers changed: older fingerprints would no longer match");
 
 class Builder
 {
@@ -115,14 +148,41 @@
     return builder.finish(fields);
 }
 
+namespace
+{
+
+// Each hash as exactly 16 lowercase hex digits: 1 + 16 + 2 + 16 = 35 characters, the layout
+// parse() checks.
+constexpr std::array<char, 35> layoutText(uint64_t texts, uint64_t content)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 35> text{};
+    text[0] = 't';
+    text[17] = '-';
+    text[18] = 'c';
+    for (size_t i = 0; i < 16; ++i) {
+        // The highest digit comes first.
+        text[1 + i] = digits[(texts >> (60 - 4 * i)) & 15];
+        text[19 + i] = digits[(content >> (60 - 4 * i)) & 15];
+    }
+    return text;
+}
+
+[[maybe_unused]] constexpr bool textLayoutIsKept()
+{
+    const std::array<char, 35> text = layoutText(0x0123456789abcdefull, 0xfedcba9876543210ull);
+    return std::string_view(text.data(), text.size()) == "t0123456789abcdef-cfedcba9876543210";
+}
+
+static_assert(textLayoutIsKept(),
+              "the text form changed: it is part of the names of backups and must stay readable");
+
+} // namespace
+
 std::string ListFingerprint::toText() const
 {
-    char text[40];
-    // Each hash as exactly 16 lowercase hex digits: 1 + 16 + 2 + 16 = 35 characters, the layout
-    // parse() checks.
-    std::snprintf(text, sizeof text, "t%016llx-c%016llx", static_cast<unsigned long long>(texts),
-                  static_cast<unsigned long long>(content));
-    return text;
+    const std::array<char, 35> text = layoutText(texts, content);
+    return std::string(text.data(), text.size());
 }
 
 std::optional<ListFingerprint> ListFingerprint::parse(const std::string& text)
